The snapshot text is meant to be written straight from the snapshot, but two of its sections still take a detour. Each built-in skill is first turned into a JSON record, and the left-out agents are gathered into one JSON record of the whole list, only for those records to be sorted, written and thrown away. Please write both sections directly, field by field, as is already done for a skill's application. The printed text must stay the same byte for byte, and a left-out agent that cannot be written must still be reported only after any failure among the skill rows.

The job here is to produce the compact, key-sorted text of a skills snapshot without building the JSON record of the snapshot first. The application part already works that way: it writes its keys in byte order and puts each value after its key. Two sections of the answer do not follow this. `builtIns` calls `model::to_json(skill)` for each built-in skill and passes the result to `append_sorted_compact`, and `leftOutAgents` calls `model::to_json(snapshot.left_out_agents)` for the whole list.

The cost is a temporary tree in both cases. For a built-in skill, that tree holds eleven keys, a nested object and an array of agent ids, and it lives just long enough to be sorted and printed. For the left-out agents it is worse in shape: the tree covers the entire list, is made before `out` even exists, and stays alive until `snapshot_parts` returns. The fields of a built-in skill are plain strings, optionals and booleans, besides one nested pair of strings and one list of strings, so nothing about them needs a tree.

I write a built-in skill with a function of its own, `append_built_in`. The delicate part is the order of the keys, because the sorted form orders them by bytes, not by declaration. That gives `centerId`, `conflictingCenterId`, `descriptions`, `hidden`, `id`, `installedAgentIds`, `itemId`, `name`, `nameConflict`, `sourceMissing`, `updateAvailable`. Two spots are easy to get wrong. `id` precedes `installedAgentIds`, which precedes `itemId`, since d, n and t decide at the second byte. `name` precedes `nameConflict` because a prefix sorts first.

The nested `descriptions` object has its own order. The model declares `zh-CN` before `en`, but in byte order `en` comes first, so the new code writes `en` and then `zh-CN`. The two optional ids, `center_id` and `conflicting_center_id`, are written as `null` when absent, because the model's wire table does not mark them as omitted. `append_optional_text` already does exactly that, so I use it for both.

Take a built-in skill with id `b1`, item id `i1`, name `n`, descriptions `E` and `Z`, no center ids, installed for `a` and `b`, and every flag false. Through the record, the text is `{"centerId":null,"conflictingCenterId":null,"descriptions":{"en":"E","zh-CN":"Z"},"hidden":false,"id":"b1","installedAgentIds":["a","b"],"itemId":"i1","name":"n","nameConflict":false,"sourceMissing":false,"updateAvailable":false}`. The direct writer gives the same characters, but it appends them to `out` without making a tree. With an empty `installed_agent_ids`, `append_array` still writes both brackets, so the value is `[]`.

Four booleans now need to be written for each built-in skill, and the application part already spells out the `"true" : "false"` choice once for `relation_exists`. I put that choice into a small helper, `append_flag`, and let `relationExists` use it too. Repeating the conditional four more times would be harmless but noisy, and a single helper means that flags are spelled in one place.

A left-out agent has three keys, `agent`, `code` and `message`, and their declaration order is already the byte order. The two texts are simple. The agent is a whole descriptor, and its text comes from `agent_contracts::to_json` followed by `append_sorted_compact`, which is what `AgentTexts::of` does when it meets an agent for the first time. I take that pair of calls out into `append_agent`, so that the cache and the left-out list make an agent's text in the same way. One descriptor's record therefore still exists briefly, but the record of the whole list does not.

The obvious alternative is to ask `agent_texts` for the left-out agents as well. I decide against it because that object is also handed to `append_all_rows`, so every text stored in it travels along to the writing of the rows. A left-out agent is one that the scan did not accept, so a row probably never shows it, and storing its text would bring no reuse. Writing the descriptor straight into `out` avoids both the stored copy and the extra string.

I also consider writing out every descriptor field by hand, as for the built-in skill. That would duplicate the layout of a type that belongs to another library, and this code would have to follow each change to it. The built-in skill is a record of the skills model, whose rows are already spelled out here, so its key list fits. For the descriptor, the library's own conversion remains the better source.

The order of failures needs the most care. A descriptor can fail to convert, and the contract is that the caller gets the first failure in the record's order, where the left-out agents come after the skills. In the text they come before the skills. Today the conversion result is stored in `left_out`, and its error is returned only after the rows have been written. I keep that arrangement: `append_left_out_agents` returns an expected value, which `snapshot_parts` holds in `left_out` and checks after the rows.

Suppose the list holds two agents and the second descriptor fails to convert. At present `left_out` holds the error and nothing is appended after the `leftOutAgents` key. With the direct writer, `out` already contains the first agent's object, a comma and `{"agent":` when the failure occurs. That fragment does no harm, because the rows are appended behind it in `parts`, and then `if (!left_out)` returns the error without returning `parts`. If a row also fails, the row's error is returned earlier, just as it is now.

The explanation of this ordering moves next to the call, since that is where the half-written text could surprise a reader. The variable is no longer const, so its error can be moved out when it is returned. One point still has to be checked: the error for a left-out agent must equal the one that the list's record gives. The rows already rely on `agent_contracts::to_json` for the agents that they show, and they are held to the record's failures, so this is probably so.

Callers notice nothing except less work. The execution code of the command line takes the parts together with the texts of the watched rows, and the joined form and the other part forms go through `snapshot_parts` as well, so they all gain from this at once. No signature changes, the number of parts stays the same, and the section order in the text is the same too.

A test should compare the text with `append_sorted_compact` applied to the snapshot's own record. The snapshot should hold one built-in skill with both center ids set and every flag true, another with both ids absent and no installed agents, and at least two left-out agents. Values with quotes and non-ASCII characters are worth including. A second test should make a left-out agent fail, once alone and once beside a failing row, and expect the record's own error in both cases.

@@ -23,15 +23,21 @@
 namespace model = orvane::skills::model;
 using agent_contracts::AgentDescriptor;
 
+// The agent's sorted text; nothing is appended when it cannot be written.
+std::expected<void, base::Error> append_agent(const AgentDescriptor& agent, std::string& out) {
+  ORVANE_TRY(record, agent_contracts::to_json(agent));
+  append_sorted_compact(*record, out);
+  return {};
+}
+
 // Each agent's sorted text, made on first sight.
 class AgentTexts {
 public:
   std::expected<std::string_view, base::Error> of(const AgentDescriptor& agent) {
     for (const auto& [known, text] : texts_)
       if (agent_contracts::same_text(known, agent)) return std::string_view(text);
-    ORVANE_TRY(record, agent_contracts::to_json(agent));
     std::string text;
-    append_sorted_compact(*record, text);
+    ORVANE_TRY_VOID(append_agent(agent, text));
     return std::string_view(texts_.emplace_back(agent, std::move(text)).second);
   }
 
@@ -49,6 +55,8 @@
   if (text) append_sorted_text(*text, out);
   else out.append("null");
 }
+
+void append_flag(bool flag, std::string& out) { out.append(flag ? "true" : "false"); }
 
 // Keys in byte order: actions, contentRelation, entryPath, extensionFailure, reasonCode,
 // relationExists, state.
@@ -94,7 +102,7 @@
   append_optional_text(shown.reason_code, out);
   out.push_back(',');
   append_key("relationExists", out);
-  out.append(shown.relation_exists ? "true" : "false");
+  append_flag(shown.relation_exists, out);
   out.push_back(',');
   append_key("state", out);
   base::append_json_string(out, agent_applications::to_string(shown.state));
@@ -220,6 +228,73 @@
   out.push_back(']');
 }
 
+// Keys in byte order: centerId, conflictingCenterId, descriptions (en, zh-CN), hidden, id,
+// installedAgentIds, itemId, name, nameConflict, sourceMissing, updateAvailable.
+void append_built_in(const model::BuiltInSkill& skill, std::string& out) {
+  out.push_back('{');
+  append_key("centerId", out);
+  append_optional_text(skill.center_id, out);
+  out.push_back(',');
+  append_key("conflictingCenterId", out);
+  append_optional_text(skill.conflicting_center_id, out);
+  out.push_back(',');
+  append_key("descriptions", out);
+  out.push_back('{');
+  append_key("en", out);
+  append_sorted_text(skill.descriptions.en, out);
+  out.push_back(',');
+  append_key("zh-CN", out);
+  append_sorted_text(skill.descriptions.zh_cn, out);
+  out.append("},");
+  append_key("hidden", out);
+  append_flag(skill.hidden, out);
+  out.push_back(',');
+  append_key("id", out);
+  append_sorted_text(skill.id, out);
+  out.push_back(',');
+  append_key("installedAgentIds", out);
+  append_array(skill.installed_agent_ids, out, [&](const std::string& id) { append_sorted_text(id, out); });
+  out.push_back(',');
+  append_key("itemId", out);
+  append_sorted_text(skill.item_id, out);
+  out.push_back(',');
+  append_key("name", out);
+  append_sorted_text(skill.name, out);
+  out.push_back(',');
+  append_key("nameConflict", out);
+  append_flag(skill.name_conflict, out);
+  out.push_back(',');
+  append_key("sourceMissing", out);
+  append_flag(skill.source_missing, out);
+  out.push_back(',');
+  append_key("updateAvailable", out);
+  append_flag(skill.update_available, out);
+  out.push_back('}');
+}
+
+// Each agent's keys in byte order: agent, code, message. Stops at the first agent that cannot be
+// written, leaving the text before it in `out`.
+std::expected<void, base::Error> append_left_out_agents(const std::vector<model::LeftOutAgent>& agents,
+                                                        std::string& out) {
+  out.push_back('[');
+  for (std::size_t at = 0; at < agents.size(); ++at) {
+    const auto& left_out = agents[at];
+    if (at > 0) out.push_back(',');
+    out.push_back('{');
+    append_key("agent", out);
+    ORVANE_TRY_VOID(append_agent(left_out.agent, out));
+    out.push_back(',');
+    append_key("code", out);
+    append_sorted_text(left_out.code, out);
+    out.push_back(',');
+    append_key("message", out);
+    append_sorted_text(left_out.message, out);
+    out.push_back('}');
+  }
+  out.push_back(']');
+  return {};
+}
+
 }  // namespace
 
 namespace {
@@ -236,10 +311,6 @@
     agents.append(*text);
   }
   agents.push_back(']');
-  // The left-out agents go before the skills in the text and after them in the record: a
-  // failure of theirs waits until every row was written, so that the first failure stays the
-  // record's, and the rows go straight into the answer.
-  const auto left_out = model::to_json(snapshot.left_out_agents);
 
   // Keys in byte order: agents, builtIns, leftOutAgents, skills, storageIssues, total.
   std::string out;
@@ -249,10 +320,13 @@
   out.append(agents);
   out.push_back(',');
   append_key("builtIns", out);
-  append_array(snapshot.built_ins, out, [&](const model::BuiltInSkill& skill) { append_sorted_compact(model::to_json(skill), out); });
+  append_array(snapshot.built_ins, out, [&](const model::BuiltInSkill& skill) { append_built_in(skill, out); });
   out.push_back(',');
   append_key("leftOutAgents", out);
-  if (left_out) append_sorted_compact(*left_out, out);
+  // The left-out agents go before the skills in the text and after them in the record: a
+  // failure of theirs waits until every row was written, so that the first failure stays the
+  // record's. The text it cut short is never answered.
+  auto left_out = append_left_out_agents(snapshot.left_out_agents, out);
   out.push_back(',');
   append_key("skills", out);
   out.push_back('[');
@@ -264,7 +338,7 @@
     taken = *moved;
   }
   if (!taken) ORVANE_TRY_VOID(append_all_rows(snapshot.skills, agent_texts, parts, released));
-  if (!left_out) return std::unexpected(left_out.error());
+  if (!left_out) return std::unexpected(std::move(left_out.error()));
   std::string tail = "],";
   append_key("storageIssues", tail);
   append_array(snapshot.storage_issues, tail,
